When the extra configuration text passed for a frame grabber begins or ends with "|", or has "||" inside, the driver configuration ends up containing empty entries. Accept such texts and leave the empty entries out, so that callers can assemble extras without tracking separators.

DriverConfiguration joins the builder's text and the caller's extra text with a single "|". It checks only that extra is neither null nor the empty string, and then copies it as it stands. Any separator that the caller has put at the start, at the end or twice in a row therefore goes straight into the configuration as an empty entry. The extra text comes from outside: the camera code passes it on from whoever opens the camera. A caller who builds it from optional pieces easily produces a stray "|". How each driver treats an empty entry still has to be checked, but this function can avoid the question.

Suppose the builder's text is "width=1024|height=512" and extra is "|timeout=500|". The present lines give "width=1024|height=512||timeout=500|", with one empty entry in the middle and one at the end. With the new lines the result is "width=1024|height=512|timeout=500". An extra of just "|" now adds nothing, whereas today it appends "||".

Trimming extra at both ends would be shorter, but it would leave "a=1||b=2" with its empty entry. Rejecting such texts with an error would break callers whose configuration may work today. I therefore go through extra one entry at a time in a small helper, AppendExtra, and append each non-empty entry after its own "|". The order of the entries and their characters stay as they are, including spaces, so a well-formed extra such as "a=1|b=2" gives exactly the same configuration as before. The null check has to stay in DriverConfiguration, because the helper takes a std::string. The separate test for an empty string can go, since the loop does not run for one.

A test should pin down a leading, a trailing and a doubled separator, an extra made only of separators, and a well-formed extra with two entries. Null and the empty string should still return the builder's text alone.

@@ -72,6 +72,19 @@
     {{"EURESYS"}, StandardBuilder, "euresys.fgd"},
     {{"National Instruments"}, StandardBuilder, "ni.fgd"},
 };
+
+// Appends the entries of a caller's extra text to a configuration, each after one "|". Empty
+// entries, from a "|" at either end or two in a row, are left out: "|a=1||b=2|" adds "|a=1|b=2".
+void AppendExtra(std::string* config, const std::string& extra) {
+    size_t start = 0;
+    while (start < extra.size()) {
+        // The last entry has no "|" after it and ends with the text.
+        const size_t end = std::min(extra.find('|', start), extra.size());
+        if (end > start)
+            config->append("|").append(extra, start, end - start);
+        start = end + 1;
+    }
+}
 
 int32_t ReadInt(int32_t port, const char* name) {
     int32_t value = 0;
@@ -260,8 +273,8 @@
         throw orv3d::Error(VZ3DCAM_E_FAILURE, "Error in frame grabber configuration callback: %i",
                            r);
     std::string config = text;
-    if (extra != nullptr && extra[0] != '\0')
-        config += std::string("|") + extra;
+    if (extra != nullptr)
+        AppendExtra(&config, extra);
     return config;
 }
 
